A closing window only slides: its frame drops below the screen without any change of opacity, so it cuts solidly across whatever lies beneath it until it is gone. We want the frame to fade out as it leaves, so that the exit looks softer. The fade should start from the opacity the frame has at that moment, because a window closed while it is still appearing must not flash to full strength. The slide keeps its length and path, and the completion callback still comes from the slide. Existing callers should get the fade without changing their calls.

Closing is split between two functions. AddCloseTween puts a PositionTween on the frame, stops and disables it, and gives it the `done` callback. PlayCloseTween later sets both ends of that slide from the frame's position and plays it. Neither function touches the alpha, so a frame at alpha 1 stays at 1 for the whole 0.35 seconds, and a frame that is still fading in goes on fading in while it slides away.

The simplest place for a fade is beside the slide, prepared and started in the same two steps. Windows such as ConfirmationWindow and BuyLocationWindow keep the returned PositionTween and later hand it to PlayCloseTween or to a base that does. The signatures therefore have to stay as they are, and the fade has to be found from the frame. I create it in AddCloseTween, disabled like the slide, and look it up through Widget::Tweens() when the window closes. Creating it inside PlayCloseTween would need a non-const widget, and it would grow the frame's tween list at a moment when that list may be being stepped. A repeated close would also leave a further fade behind each time.

The lookup needs a way to recognise the right tween. An opening animation probably leaves its own AlphaTween on the same frame, so searching for any AlphaTween could pick the wrong one. A small derived class, CloseFade, which only inherits the constructors, makes the dynamic_cast unambiguous without depending on the order in which tweens were created. If a frame has no CloseFade, because its slide was made some other way, PlayCloseFade returns before it stops anything, and that window slides out as it does now.

Two tweens that write the same alpha would fight, and the one stepped last in a frame would win. Once the closing fade is found, every other AlphaTween on the frame is therefore stopped, and the fade starts from frame.Alpha(). Stop leaves the value where it stands and calls no callback, so the handover has no jump. The cost is that a finish callback on another alpha tween of the frame would not run once closing begins. I doubt that any window relies on one, but that should be checked.

The fade uses Ease::InQuad over the same kCloseSeconds as the slide. InBack draws the frame back slightly before it leaves, and a fade that starts slowly keeps the window nearly solid during that movement. For a frame at alpha 1, halfway through at 0.175 seconds, the present lines still show alpha 1. With the fade, the eased factor is 0.25, so the alpha is 0.75, and it reaches 0 at the end of the slide.

For a window closed early, suppose the frame's alpha is 0.5 when PlayCloseTween runs. At present any fade-in still running carries on, so the window can become more opaque while it leaves. With the new lines that tween stops, the closing fade runs from 0.5 to 0, and the halfway alpha is 0.375. A second PlayCloseTween during the exit behaves the same way: the slide restarts from the current position, and the fade restarts from the current alpha rather than from 1.

The completion callback stays on the slide alone, so `done` is still called once per finished slide. WatchAdWindow reads an enabled slide as a window that is closing, and that also holds, because the slide is still disabled until PlayCloseTween enables it. For players who ask for still pictures, a Once tween ends at once, so both tweens jump to their ends together. A window that reuses its frame after closing would now find it at alpha 0 as well as below the screen. It already has to put the position back, so this is probably not a case that occurs.

A test should build a frame with AddCloseTween and check that its alpha is unchanged until PlayCloseTween. It should then step 0.175 seconds and expect about 0.75, and finish the slide and expect alpha 0 and one call of `done`. A second case should start closing while another AlphaTween is raising the alpha, and check that the alpha never rises afterwards.

@@ -2,7 +2,8 @@
  * Builds the frames, labels and buttons that windows are made of, and runs their opening and
  * closing animations. The builders add a widget to the given parent and return a reference, so the
  * caller can adjust it further. Closing takes two steps: AddCloseTween prepares a disabled slide
- * while the window is built, and PlayCloseTween later aims it and starts it.
+ * and a disabled fade while the window is built, and PlayCloseTween later aims both and starts
+ * them.
  */
 #include "ui/windows/WindowStyle.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr float kFrameSlice = 72.0f; // sprite pixels of the frame's corners
+constexpr float kCloseSeconds = 0.35f; // shared, so the closing slide and fade end together
+
+// The fade that goes with the closing slide. Its own type tells it from any other alpha tween on
+// the same frame.
+class CloseFade : public ui::AlphaTween {
+public:
+    using ui::AlphaTween::AlphaTween;
+};
+
+// Fades the frame out from the alpha it has now; does nothing for a frame without a CloseFade.
+void PlayCloseFade(const ui::Widget& frame)
+{
+    CloseFade* closing = nullptr;
+    for (const auto& tween : frame.Tweens()) {
+        if (auto* fade = dynamic_cast<CloseFade*>(tween.get())) {
+            closing = fade;
+        }
+    }
+    if (!closing) {
+        return;
+    }
+    // A window closed while it still fades in would otherwise have two tweens writing its alpha.
+    for (const auto& tween : frame.Tweens()) {
+        auto* other = dynamic_cast<ui::AlphaTween*>(tween.get());
+        if (other && other != closing) {
+            other->Stop();
+        }
+    }
+    closing->SetFrom(frame.Alpha());
+    closing->SetEnabled(true);
+    closing->ResetToBeginning();
+    closing->PlayForward();
+}
 } // namespace
 
 ui::Widget& Frame(ui::Widget& parent, ui::Vec2 size, std::string name)
@@ -101,10 +135,15 @@
 {
     // Start and end are both `at` until PlayCloseTween sets them. The disabled state matters
     // beyond the tween: WatchAdWindow reads an enabled slide as a window that is closing.
-    auto& slide = frame.AddTween<ui::PositionTween>(at, at, 0.35f, ui::Ease::InBack);
+    auto& slide = frame.AddTween<ui::PositionTween>(at, at, kCloseSeconds, ui::Ease::InBack);
     slide.Stop();
     slide.SetEnabled(false);
     slide.SetOnFinished(std::move(done));
+    // Starts slowly, so the frame stays nearly solid while the slide draws back. Only the slide
+    // reports the end.
+    auto& fade = frame.AddTween<CloseFade>(1.0f, 0.0f, kCloseSeconds, ui::Ease::InQuad);
+    fade.Stop();
+    fade.SetEnabled(false);
     return slide;
 }
 
@@ -117,6 +156,7 @@
     slide.SetEnabled(true);
     slide.ResetToBeginning();
     slide.PlayForward();
+    PlayCloseFade(frame);
 }
 
 float ScreenHeightShare(float divisor)
